The point entity's tests check only the marker type and size of a fresh copy, so a copy that lost its position would still pass. Cover the position too, and cover copying into a point that already exists, because a misplaced copy silently corrupts a drawing.

The copy check calls copy_to with a null target, casts the result to GX_Point, and then compares point_type() with 4 and size() with 6.0. It does not look at point(). For a point entity the position is the main datum, and a GX_Point made by its default constructor sits at the origin. If copy_to built its new object that way and carried over only the type and size, the present expectations would accept a copy at (0, 0) of a source at (1, 1). Comparing c->point() with Zy_Pt(1, 1) rejects that result.

The second need comes from the contract of copy_to in GX_Object: with a null target a class makes a new copy of itself, and with a target it copies into it. A successful copy into an existing point deserves its own check, because gx_copy_target treats the two cases differently. It can pass constructor arguments to a new object, but it only casts an existing one. A position handed over solely through the constructor would therefore be right in a new copy and stale in an existing target.

I put the second case in a test of its own instead of extending the pick and transform test, since it needs a source and a target whose values all differ. The source is at (1, 2, 3) with type 4 and size 6, and the target starts at (7, 8, 9) with type 2 and size 5. After the call the target must read (1, 2, 3), 4 and 6.0. If the position were skipped it would still read (7, 8, 9), and the comparison would fail.

The test should also pin down that the pointer passed by reference still names the same object, because a replacement would leave the caller's point unfilled and leak the new one. The target lives on the stack, so nothing has to be deleted. Only expectations are added, and the kernel classes need no change.

@@ -86,6 +86,8 @@
   ASSERT_TRUE(p.copy_to(copy));
   auto* c = dynamic_cast<GX_Point*>(copy);
   ASSERT_NE(c, nullptr);
+  // The source is at (1, 1); a copy made without its position would be at the origin.
+  EXPECT_EQ(c->point(), Zy_Pt(1, 1));
   EXPECT_EQ(c->point_type(), 4);
   EXPECT_EQ(c->size(), 6.0);
   delete copy;
@@ -99,6 +101,23 @@
   p.translate(translate_transf(Zy_Vec(2, 3)), 1);
   EXPECT_EQ(p.point(), Zy_Pt(3, 4));
   EXPECT_EQ(p.segment_set()[0], Zy_Pt(3, 4));
+}
+
+TEST(GX_Point, CopiesIntoAnExistingPoint) {
+  GX_Point p(Zy_Pt(1, 2, 3));
+  p.point_type(4);
+  p.size(6);
+  // The target starts with other values throughout, so one that is not copied would be noticed.
+  GX_Point held(Zy_Pt(7, 8, 9));
+  held.point_type(2);
+  held.size(5);
+  GX_Object* target = &held;
+  ASSERT_TRUE(p.copy_to(target));
+  // The caller's object is filled in place, not replaced by a new one.
+  EXPECT_EQ(target, &held);
+  EXPECT_EQ(held.point(), Zy_Pt(1, 2, 3));
+  EXPECT_EQ(held.point_type(), 4);
+  EXPECT_EQ(held.size(), 6.0);
 }
 
 TEST(GX_Point, DrawsItsMarkerInItsColourOnTheSurface) {
